`KELTRA::select` accepts any pair of ints, but for a point outside the window it still draws the whole pickable scene. It then reads a pixel that does not exist, and GL does not define what such a read gives. An application that picks while the pointer is dragged off the window pays for a full pass to learn nothing.

A point outside the window should be answered with 0, the background, without rendering any node or reading any pixel. This should hold in landscape too. Points inside the window must keep their answers.

`KELTRA::select` turns its arguments into a column and a row of the frame buffer, sets a scissor box of one pixel there, clears it, draws the pickable nodes in flat codes and reads the pixel back. Nothing on that path asks whether the pixel exists. The scissor box, the call of `renderPickable` and the final `readPixel` are the same for a point in the middle of the window and for one far outside it.

That has two consequences. The first is cost: the scissor box keeps any fragment from being written for an outside point, yet every pickable node is still submitted. Nodes of the application with GL calls of their own run too, for a result that is known beforehand. The second is the answer itself. `readPixel` initialises the pixel to zeros and relies on `glReadPixels` leaving it alone outside the frame buffer. The GL specification leaves values read from outside undefined, so a driver may write something else there.

Such points are easy to produce. Take the default window of 240 x 320 pixels in portrait and the call `select(120, 0)`. The y argument is counted from 1, so 0 lies just above the top edge. The present lines compute `across` = 120 and `row` = 320, while the last valid row is 319. They set the scissor box at (120, 320), draw everything and read at (120, 320). With the new lines the same call finds row 320 not below the height of 320, renders nothing, reads nothing and returns the code of an all-zero pixel, which is the background.

For comparison, `select(120, 160)` gives column 120 and row 160 before and after. Both lie inside the window, so the scissor box, the drawing and the two reads happen as they do today and the answer is the same. The bottom edge also stays pickable: y = 320 gives row 0, which the test accepts.

I put the conversion and the window test into one helper, `locate`, which returns a small struct, `PickPoint`, with the column, the row and a flag `inWindow`. Two loose ints plus a separate bool would work too, but then `readPixel` and `renderPickable` would each have to be guarded in `select`. With the struct each of them decides for itself, and the sequence in `select` stays straight.

The landscape case is why the test has to come after the conversion and not before it. In landscape the column is the height minus y and the row is the height minus x, so comparing the raw x with the width would reject valid points. With the same 240 x 320 window, `select(300, 200)` in landscape gives column 120 and row 20, which is inside although x is larger than 239. Testing the converted values against `windowX` and `windowY` covers both orientations with one condition.

The arguments may be any ints, so the subtraction stays in 64 bits. The present comment also says that the values are clamped, but the lines only cast them to int. For y = -2147483648 in portrait the difference is 2147483968, which does not fit an int. The new helper compares in 64 bits and narrows only after the test has passed, so the narrowing cannot lose anything. An outside point gets -1 for both the column and the row.

The obvious shortcut would be to return 0 at the top of `select`. I decided against it because the function has effects besides its result: it calls `clear`, sets the depth function and goes through `restoreMatrices`, and applications probably depend on the state that it leaves. So an outside point still goes through all of that. A scissor box of one pixel at (-1, -1) is legal, since GL rejects only negative widths and heights, and it covers no pixel of the frame buffer, so the clear changes nothing in the picture.

Inside `renderPickable` the early return comes before the current colour is fetched and before the profile is switched to `KT_PROFILE_PICKING`. That is safe because `select` sets `KT_PROFILE_NORMAL` afterwards in any case. The first read, whose value is discarded and which is there for drivers that deliver pixels late, is skipped too for an outside point, because no later read in that call needs it.

A caller can notice one difference: a custom node's `render` is no longer called for an outside point. I think that is what an application wants, since nothing that it draws in that pass could reach the screen. One assumption still has to be checked: that `windowX` and `windowY` describe the frame buffer from its lower left corner. If an application gives `KTSETTINGS::resize` an offset, part of the 3D view probably lies beyond those sizes, and points there would now count as outside.

A test should put a custom node that counts its renders into the list and pick just beyond each edge: x = -1 and x = 240, y = 0 and y = 321. Each call should return 0 and leave the count alone. The corner points x = 0 and x = 239 with y = 1 and y = 320 should still render the node. The smallest and largest ints belong in the test as well, and the same edges should be repeated in landscape, where the roles of x and y are exchanged.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// A pixel of the frame buffer, row 0 at the bottom; both are -1 for a point outside the window.
+struct PickPoint {
+    int column, row;
+    bool inWindow;
+};
+
+// The pixel at a point of the window, as `KELTRA::select` takes it.
+PickPoint locate(int x, int y) {
+    // In 64 bits until the point is known to be inside: the arguments may be any ints.
+    const long long width = KTSETTINGS::windowX, height = KTSETTINGS::windowY;
+    const long long column = KTSETTINGS::landscape ? height - y : x;
+    const long long row = height - (KTSETTINGS::landscape ? x : y);
+    PickPoint point = {-1, -1, false};
+    if (column < 0 || column >= width || row < 0 || row >= height) return point;
+    point.column = static_cast<int>(column);
+    point.row = static_cast<int>(row);
+    point.inWindow = true;
+    return point;
+}
+
 struct Pixel {
     unsigned char red, green, blue, alpha;
 };
 
-// A point outside the frame buffer leaves the pixel as it is here: background.
-Pixel readPixel(int x, int row) {
+// A point outside the window is background. It is not read: the GL does not define what that would give.
+Pixel readPixel(const PickPoint &point) {
     Pixel pixel = {0, 0, 0, 0};
-    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    if (!point.inWindow) return pixel;
+    glReadPixels(point.column, point.row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
 
@@ -31,7 +52,9 @@
 }
 
 // Everything drawn leaves the colour of its code, also nodes of the application with GL calls of their own.
-void renderPickable() {
+// Nothing is drawn for a point outside the window, since no pixel is read there.
+void renderPickable(const PickPoint &point) {
+    if (!point.inWindow) return;
     const keltra::Color color = keltra::getColor();
     bool drawn = false;
     KTOPENGL::setProfile(KT_PROFILE_PICKING);
@@ -74,23 +97,22 @@
 }  // namespace
 
 unsigned int KELTRA::select(int x, int y) {
-    // In 64 bits and clamped: the arguments may be any ints.
-    long long height = KTSETTINGS::windowY;
-    int across = KTSETTINGS::landscape ? static_cast<int>(height - y) : x;
-    int row = static_cast<int>(height - (KTSETTINGS::landscape ? x : y));
-    readPixel(across, row);  // some drivers deliver the frame's pixels only after a first read
+    // A point outside the window takes the same way, without drawing and reading: applications may rely on
+    // the state that is left behind.
+    const PickPoint point = locate(x, y);
+    readPixel(point);  // some drivers deliver the frame's pixels only after a first read
     int savedWidth = KTSETTINGS::windowX;
     pushMatrices();
     R3XVECTOR4D savedColor = KTOPENGL::getBackgroundColor();
     KTOPENGL::setBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glScissor(across, row, 1, 1);
+    glScissor(point.column, point.row, 1, 1);  // at (-1, -1) it covers no pixel
     KTOPENGL::scissorOn();
     clear(true, true, false);
     glDepthFunc(GL_LEQUAL);
-    renderPickable();
+    renderPickable(point);
     KTOPENGL::setBackgroundColor(savedColor);
     KTOPENGL::setProfile(KT_PROFILE_NORMAL);
-    unsigned int code = codeOf(readPixel(across, row));
+    unsigned int code = codeOf(readPixel(point));
     restoreMatrices(savedWidth);
     KTOPENGL::scissorOff();
     keltra::setDepthTest(true);
